Column widths in a list are fitted to the cells once, when the first rows arrive, and a width restored from an earlier run is not fitted at all. A column that was saved too narrow, or that meets a long text far down the list, therefore keeps cutting its cells, and the list has no command to fit it again. Give the column header a right-click menu that fits the clicked column or all columns, and let Ctrl+Plus fit all columns from the keyboard. A fit must keep titles uncut and take account of the rows in sight.

Two places decide a column's width today. When the titles change, applyColumns gives each column the larger of the list's own width and the header's size hint for the title. When the first rows arrive, it sets cellsFitted_ and calls fitCells, which widens the columns to their cells. Because cellsFitted_ stays true until the titles change, the fit happens once per set of columns.

That is right for a refill, since it must not undo a width the user has chosen. It also means that a poor width has no remedy within this class. setStoredColumnWidth sets kept_ for its column, and fitCells skips every column with that mark. A width that was saved too narrow is therefore restored and then left alone, even though the cells are there to be measured.

The second cause is the sample. fitCells measures at most 100 rows, because measuring every row of a large list would hold up the fill. A longer text further down is not considered, and it is cut when the user scrolls to it. The limit is sensible for an automatic fit, but by the time a user asks for one, the view also knows which rows are in sight.

Take a column whose list width is 80, whose title needs 64 pixels and whose widest cell among the first rows has a size hint of 151, restored at a stored width of 40. Under the present lines kept_ is true, fitCells continues past the column, and the width stays 40. With a fit on request, the start is the larger of 80 and 64, the cells raise it to 151 plus one pixel for the grid line, and the column becomes 152 wide.

Now take a list of 5000 rows scrolled so that rows 3000 to 3039 are in sight, where one of them has a size hint of 301 in that column. The present fit looks at rows 0 to 99 and does not meet that cell. The requested fit measures rows 0 to 99 and then rows 3000 to 3039, so the column becomes 302 wide if nothing else is wider. It measures 140 cells for the column instead of 5000.

Calling fitCells again from a menu would be the shortest solution, but it does the wrong thing twice. It respects kept_, so it would skip the very columns that most need help, and it starts from columnWidth, so it could not narrow a column dragged far too wide. A requested fit has to start from the title width and clear the mark. fitCells itself keeps its present start and its skip, because the automatic fit must still leave stored widths alone.

Qt probably resizes a single column already when its divider is double-clicked. That path has no knowledge of the list's own width or of kept_, and it is easy to overlook. I prefer a menu that names the operation and uses the same measurements as the first fill, so that both agree on what fitted means.

To share those measurements I move them into small free functions: titleWidth for the starting width, cellsWidth for a half-open range of view rows, refittedWidth for the requested fit, and refitColumns for a range of columns. They take the view, the list and, in refitColumns, the marks as parameters, so the class declaration stays as it is. applyColumns and fitCells call the first two with the values they use now, so their results are unchanged, including the harmless case in which the filter shows fewer rows than the list has.

Clearing kept_ matters most when the fit is requested before any row has arrived. The column then gets its title width, and cellsFitted_ is still false. If the mark stayed set, the first rows would skip the column and leave it at the title width, although the user asked for a fit. With the mark cleared, fitCells widens it in the usual way.

The rows in sight come from rowAt at the top and bottom of the viewport. If rowAt(0) is -1, no row is shown and the title width stands, which is also the result when the filter hides every row. If only the bottom gives -1, the rows end above the viewport's lower edge, so the range runs to the last row. Rows below 100 are not measured twice, because the second range starts no earlier than kMeasuredRows.

The header menu opens at the click and offers the single-column choice only where logicalIndexAt finds a column. To the right of the last column it offers just the fit for all. I act on the QAction that exec returns instead of connecting slots, so the measuring happens inside guarded after the menu has closed, and an exception from a cell text is reported there. The columns might change while the menu is open, so refitColumns limits its range to the size of kept_. A header without columns opens no menu.

For the keyboard I use Ctrl+Plus, the usual key for this in list controls on Windows. keyPressEvent already removes KeypadModifier, so the keypad's plus matches ctrlOnly as well. The menu shows the key after a tab, as the row menu does for its open keys, and the key itself is handled in keyPressEvent. It still has to be checked that no window action claims Ctrl+Plus, because such a shortcut would probably win over the list.

For callers, the stored widths that zedrin_view.cpp passes to setStoredColumnWidth are applied exactly as before and are protected from the first fill. Only an explicit request or a change of titles overrides them. If the program saves the widths by reading them from the view, it probably saves the fitted one afterwards, which is what the user would want. Row numbers, the selection, the sort order and the clicked cell play no part in a fit.

A test should store a width of 10 for a column, fill the list, check that the width is still 10, then send Ctrl+Plus and check that the column is at least as wide as its title's size hint and its first cell's. A second case should set a very large width and expect the key to narrow it. A third should request the fit before the rows arrive and check that the first fill still widens the column. A long text beyond row 100, scrolled into sight, would pin down the extra range.

@@ -4,7 +4,8 @@
  * them, and signals, the selection methods and the remembered click use the list's. A header click
  * goes to the model, which has the list sort itself, and the arrow is then read back from the
  * list. A model reset runs applyColumns, which sets widths only for new columns or for the first
- * rows to arrive.
+ * rows to arrive. After that a width changes only on request: the header's menu and Ctrl+Plus fit
+ * columns anew, stored widths included.
  */
 #include "browser/list_view.h"
 
@@ -23,6 +24,56 @@
 #include <QMimeData>
 
 #include <sstream>
+
+namespace {
+
+// The first rows stand for the rest: measuring every row of a large mod would hold up the fill.
+constexpr int kMeasuredRows = 100;
+
+// The width a column has before its cells are measured. The list's widths are for another
+// platform's font: no title is cut in this one.
+int titleWidth(const QTableView& view, const CFLListCtrl& list, int column)
+{
+    return std::max(list.columns()[column].width, view.horizontalHeader()->sectionSizeHint(column));
+}
+
+// The given width, or more if a cell in the view's rows from first up to, not including, end needs
+// it. The extra pixel is for the grid line.
+int cellsWidth(const QTableView& view, int column, int first, int end, int width)
+{
+    const int grid = view.showGrid() ? 1 : 0;
+    for (int row = first; row < end; ++row)
+        width = std::max(width, view.sizeHintForIndex(view.model()->index(row, column)).width() + grid);
+    return width;
+}
+
+// The width for a fit the user asks for. It starts from the title, so it can also narrow a column,
+// and it measures the rows in sight besides the first ones: a cut cell there is the likely reason
+// for asking.
+int refittedWidth(const QTableView& view, const CFLListCtrl& list, int column)
+{
+    const int rows = view.model()->rowCount();
+    const int width = cellsWidth(view, column, 0, std::min(rows, kMeasuredRows), titleWidth(view, list, column));
+    const int top = view.rowAt(0);
+    if (top < 0)
+        return width;
+    // No row at the lower edge means that the last row ends above it.
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    return cellsWidth(view, column, std::max(top, kMeasuredRows), bottom < 0 ? rows : bottom + 1, width);
+}
+
+// Fits the columns from first up to, not including, end. Their marks are cleared, so that rows
+// arriving for the first time after this still widen them.
+void refitColumns(QTableView& view, const CFLListCtrl& list, std::vector<bool>& kept, int first, int end)
+{
+    end = std::min(end, static_cast<int>(kept.size()));
+    for (int c = first; c < end; ++c) {
+        kept[c] = false;
+        view.setColumnWidth(c, refittedWidth(view, list, c));
+    }
+}
+
+} // namespace
 
 CFLListView::CFLListView(CListModel& model, QWidget* parent) : QTableView(parent), model_(model)
 {
@@ -59,6 +110,27 @@
             emit rowActivated(listRow(index.row()), index.column());
     });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { rightClick(pos); });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded("CFLListView::headerMenu", [&] {
+            if (kept_.empty())
+                return;
+            // Right of the last column there is no column to fit alone.
+            const int column = horizontalHeader()->logicalIndexAt(pos);
+            QMenu menu(QStringLiteral("Columns"), this);
+            if (column >= 0)
+                menu.addAction(QStringLiteral("Fit &Column"));
+            // The text after the tab only displays the key; keyPressEvent handles it.
+            const QString key = QKeySequence(static_cast<int>(Qt::ControlModifier) | Qt::Key_Plus).toString(QKeySequence::NativeText);
+            const QAction* fitAll = menu.addAction(QStringLiteral("Fit &All Columns") + QLatin1Char('\t') + key);
+            // The fit runs after the menu has closed, where guarded reports a failing cell text.
+            const QAction* chosen = menu.exec(horizontalHeader()->viewport()->mapToGlobal(pos));
+            if (chosen == fitAll)
+                refitColumns(*this, model_.list(), kept_, 0, model_.list().columnCount());
+            else if (chosen)
+                refitColumns(*this, model_.list(), kept_, column, column + 1);
+        });
+    });
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
         applyColumns();
         showSortIndicator();
@@ -177,9 +249,8 @@
         titles_ = titles;
         kept_.assign(titles.size(), false);
         cellsFitted_ = false;
-        // The list's widths are for another platform's font: no title is cut in this one.
         for (int c = 0; c < model_.list().columnCount(); ++c)
-            setColumnWidth(c, std::max(model_.list().columns()[c].width, horizontalHeader()->sectionSizeHint(c)));
+            setColumnWidth(c, titleWidth(*this, model_.list(), c));
     }
     // Columns can arrive before any row, so fitting waits for the first fill that has rows and
     // then runs once for this set of columns.
@@ -191,8 +262,6 @@
 
 void CFLListView::fitCells()
 {
-    // The first rows stand for the rest: measuring every row of a large mod would hold up the fill.
-    constexpr int kMeasuredRows = 100;
     // A list of 30 rows is measured whole, one of 5000 by its first 100. The count is the list's
     // but the cells come through the filter; an index past the last shown row is invalid and its
     // size hint widens nothing.
@@ -200,12 +269,8 @@
     for (int c = 0; c < model_.columnCount(); ++c) {
         if (kept_[c])
             continue;
-        int width = columnWidth(c);
-        // The width starts from the present one and only grows, so the title stays uncut; the
-        // extra pixel is for the grid line.
-        for (int row = 0; row < rows; ++row)
-            width = std::max(width, sizeHintForIndex(model()->index(row, c)).width() + (showGrid() ? 1 : 0));
-        setColumnWidth(c, width);
+        // The width starts from the present one and only grows, so the title stays uncut.
+        setColumnWidth(c, cellsWidth(*this, c, 0, rows, columnWidth(c)));
     }
 }
 
@@ -214,7 +279,7 @@
     if (column < 0 || column >= static_cast<int>(kept_.size()))
         return;
     // The mark keeps a later fitCells from widening the column, as when the width is restored
-    // before the first rows arrive.
+    // before the first rows arrive. A fit the user asks for clears it.
     kept_[column] = true;
     setColumnWidth(column, width);
 }
@@ -294,6 +359,13 @@
         return;
     }
     const bool ctrlOnly = modifiers == Qt::ControlModifier;
+    if (ctrlOnly && event->key() == Qt::Key_Plus) {
+        // Fits all columns, as the header's menu does; the keypad's plus counts too.
+        guarded("CFLListView::fitKey",
+                [&] { refitColumns(*this, model_.list(), kept_, 0, model_.list().columnCount()); });
+        event->accept();
+        return;
+    }
     if (ctrlOnly && (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert)) {
         // Copies the cell last right-clicked, not the current one. Returning here keeps the base
         // class from putting the current cell on the clipboard instead.
